The broadcast channel tests check a receiver that is well past the capacity, but leave most of the edge around the capacity unpinned. A refused capacity of zero, a channel that keeps a single item, the exact item at which lag starts, falling behind again right after a lag notice, subscribing while the ring is already full, a burst stopped at the notice, and the release of items pushed out of the ring should all be covered. An off-by-one there would silently lose or replay items. Channel behaviour and the existing checks stay as they are.

The channel promises that a receiver may fall behind by up to `capacity` items, and that past this point it gets a `Lagged` notice with the number it missed and then continues with the oldest item still kept. The interesting mistakes in such a design sit right at the limit. The first test in the file opens a channel of 256, which is a comfortable size. The burst table has a "lagged" case in which six items are sent and two are missed, so it is two past the limit and not one.

The header decides lag by comparing the receiver's position with `oldest()`, which is `tail - capacity` once `tail` exceeds `capacity`. If either comparison were off by one, a receiver exactly `capacity` items behind would get a notice it does not deserve, or a receiver one further behind would read a slot that already holds a newer item. I want a test that stands on both sides of that line with the same channel.

So `LagStartsOneItemPastTheCapacity` uses two receivers. Both are subscribed before anything is sent, and exactly `capacity` items go in. The receiver `full` then reads them all and must see no notice. One more item is sent, and the receiver `over`, which has read nothing, must get `Lagged` with a count of 1, followed by items 2 to `capacity + 1`.

With capacity 8 the values are easy to follow. After eight sends `tail` is 8 and `oldest()` is 0, so a receiver at position 0 reads value 1 directly. After the ninth send `tail` is 9 and `oldest()` is 1, so the receiver still at position 0 has missed one item and its first value is 2. Neither reading depends on timing, because everything goes through `try_recv` on the test thread.

I run this over several capacities because the ring does not start at full size. It grows as items arrive, eightfold at a time starting from 8 slots and capped at `capacity`. The capacities 7, 8, 9, 63, 64 and 65 therefore lie around the sizes where growth happens or is cut short. For 9 and 65 the last growth adds a single slot, and the kept items have to land at the same indices. `SCOPED_TRACE(capacity)` names the failing one, so a loop costs nothing in readability compared with eight separate tests.

The second gap is a repeated lag. The notice moves the receiver to the oldest kept item, but nothing reserves that item, so more sends can push it out before the next read. In `FallingBehindAgainIsReportedAgain`, six items into a channel of 4 give a notice of 2. Three more sends then make the oldest kept value 6, so the receiver, which was about to read value 3, has missed 3, 4 and 5 and must get a notice of 3. After it reads 6, another three sends push out 7 and 8, which gives a notice of 2 and then the values 9 to 12.

That test matters because an implementation could plausibly treat the notice as a promise that the next read is a value. Checking the second count separately also shows that counts do not accumulate: each notice covers only what was missed since the previous position. A reader that sums the notices gets the right total, and a reader that takes them one by one is not misled.

At the bottom of the range there are two more cases. A capacity of 0 is invalid, and `broadcast_channel` throws `std::invalid_argument` for it, so I pin the exception type with `EXPECT_THROW` and include `<stdexcept>` for it. I do not check the message text, since the type is what a caller can act on and the wording should stay free to change. A capacity of 1 is valid but unusual, because every send lands in the same slot.

For capacity 1, a receiver that keeps pace must see 1, 2 and 3 without any notice. If 4, 5 and 6 are then sent without a read, only 6 is kept, so the notice counts 2 and the value is 6. I finish by sending 7 and dropping the sender, so that the single kept item is still delivered before `Closed`. These reads go through `recv` via `run`, except for the check that nothing is left, which has to use `try_recv` because `recv` would wait.

Subscribing is a separate edge. A new receiver starts at the current tail, so it owes nothing to the items already in the ring. The delicate form is `resubscribe` on a receiver that is itself behind: copying its position instead of starting at the tail would hand the new receiver a lag notice for items it never asked for. With six items in a channel of 4, both new receivers must report `Empty`, then get 7. The original receiver must report 3 missed and read 4 to 7, which shows that it was not moved forward by being resubscribed.

The burst table is the natural home for the `try_recv_each` cases, because its loop already checks what one call hands over and then what a second call hands over. Five items give `lag 1` and then 2 to 5. Stopping after one item when six were sent leaves the burst at `lag 2`, and the second call must start at 3 without repeating the notice. Two further rows combine a lag with a close, one reaching the close in the same call and one stopping just before it, so that the close is left for the second call.

Those rows need no change to the loop or to the `Case` struct. The stop count includes the notice, which is why the last row uses 5: one notice and four values. I considered a separate test for stopping at the notice, but it would repeat the lambda that turns items into strings, and the table makes the difference between neighbouring cases easier to see.

The last edge is about lifetime. When a slow receiver makes the ring overwrite an item, the old value has to be released, or a lagging reader would hold memory without bound. I send the same `shared_ptr` five times into a channel of 2 while `fast` reads every item and `slow` reads none. The use count must be 2 after the first send and stay at 3 from the second on: `p` itself plus at most two kept copies.

Then `slow` leaves while it is behind. Its position is far before the oldest kept item, so it must give up its claim on the two kept items only, and not on slots that have since been reused. The count has to drop to 1. A final send must reach exactly one receiver, and after `fast` takes it the count is 1 again, which shows that the claims recorded for later items are right too.

I leave out a parked `recv` that is overtaken by a burst. The receiver wakes on the first send, so whether it sees a value or a notice depends on scheduling, and a test could only accept both outcomes. All the new cases are deterministic, and I keep the existing checks exactly as they are, since each of them still guards something these do not.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,31 @@
 namespace {
 
 using Item = BroadcastItem<int>;
+
+TEST(BroadcastTest, CapacityZeroIsRefused) {
+  EXPECT_THROW(broadcast_channel<int>(0), std::invalid_argument);
+}
+
+// The smallest channel: every send goes to the same slot.
+TEST(BroadcastTest, CapacityOneKeepsOnlyTheLatestItem) {
+  auto [tx, rx] = broadcast_channel<int>(1);
+  for (int i = 1; i <= 3; ++i) {  // a receiver that keeps pace misses nothing
+    ASSERT_EQ(tx.send(i), 1u);
+    auto it = run(rx.recv());
+    ASSERT_EQ(it.kind, Item::Value);
+    ASSERT_EQ(*it.value, i);
+  }
+  for (int i = 4; i <= 6; ++i) ASSERT_EQ(tx.send(i), 1u);
+  auto lag = run(rx.recv());
+  ASSERT_EQ(lag.kind, Item::Lagged);
+  EXPECT_EQ(lag.lagged, 2u);
+  EXPECT_EQ(*run(rx.recv()).value, 6);
+  EXPECT_EQ(rx.try_recv().kind, Item::Empty);
+  tx.send(7);
+  tx = BroadcastSender<int>();
+  EXPECT_EQ(*run(rx.recv()).value, 7);
+  EXPECT_EQ(run(rx.recv()).kind, Item::Closed);
+}
 
 TEST(BroadcastTest, SlowReceiverGetsLagNoticeThenOldestKept) {
   auto [tx, rx] = broadcast_channel<int>(256);
@@ -37,6 +63,48 @@
   EXPECT_EQ(rx.try_recv().kind, Item::Empty);
 }
 
+// A receiver may be exactly `capacity` items behind without missing any; one more item sent costs it one. The
+// capacities lie around the sizes at which the ring grows.
+TEST(BroadcastTest, LagStartsOneItemPastTheCapacity) {
+  for (int capacity : {1, 2, 7, 8, 9, 63, 64, 65}) {
+    SCOPED_TRACE(capacity);
+    auto [tx, full] = broadcast_channel<int>(static_cast<std::size_t>(capacity));
+    auto over = tx.subscribe();
+    for (int i = 1; i <= capacity; ++i) ASSERT_EQ(tx.send(i), 2u);
+    for (int i = 1; i <= capacity; ++i) {
+      auto it = full.try_recv();
+      ASSERT_EQ(it.kind, Item::Value);
+      ASSERT_EQ(*it.value, i);
+    }
+    EXPECT_EQ(full.try_recv().kind, Item::Empty);
+    ASSERT_EQ(tx.send(capacity + 1), 2u);
+    auto lag = over.try_recv();
+    ASSERT_EQ(lag.kind, Item::Lagged);
+    EXPECT_EQ(lag.lagged, 1u);
+    for (int i = 2; i <= capacity + 1; ++i) {
+      auto it = over.try_recv();
+      ASSERT_EQ(it.kind, Item::Value);
+      ASSERT_EQ(*it.value, i);
+    }
+    EXPECT_EQ(over.try_recv().kind, Item::Empty);
+    EXPECT_EQ(*full.try_recv().value, capacity + 1);
+  }
+}
+
+// The lag notice reserves nothing: items sent before the next read can push out the one it led to.
+TEST(BroadcastTest, FallingBehindAgainIsReportedAgain) {
+  auto [tx, rx] = broadcast_channel<int>(4);
+  for (int i = 1; i <= 6; ++i) tx.send(i);
+  EXPECT_EQ(rx.try_recv().lagged, 2u);
+  for (int i = 7; i <= 9; ++i) tx.send(i);
+  EXPECT_EQ(rx.try_recv().lagged, 3u);  // 3, 4 and 5; the first two are not counted again
+  EXPECT_EQ(*rx.try_recv().value, 6);
+  for (int i = 10; i <= 12; ++i) tx.send(i);
+  EXPECT_EQ(rx.try_recv().lagged, 2u);  // 7 and 8
+  for (int i = 9; i <= 12; ++i) EXPECT_EQ(*rx.try_recv().value, i);
+  EXPECT_EQ(rx.try_recv().kind, Item::Empty);
+}
+
 // The ring grows as items arrive (here past sizes that do not divide the capacity) and keeps what each receiver
 // has yet to take: one reading as items come, one reading only at the end.
 TEST(BroadcastTest, ReceiversAtDifferentPositionsKeepTheirItemsAsTheRingGrows) {
@@ -74,6 +142,20 @@
   EXPECT_EQ(*late.try_recv().value, 2);
   EXPECT_EQ(*later.try_recv().value, 2);
   EXPECT_EQ(late.try_recv().kind, Item::Empty);
+}
+
+TEST(BroadcastTest, SubscribingToAFullRingReportsNoLag) {
+  auto [tx, rx] = broadcast_channel<int>(4);
+  for (int i = 1; i <= 6; ++i) tx.send(i);
+  auto late = tx.subscribe();
+  auto later = rx.resubscribe();  // rx itself is behind
+  EXPECT_EQ(late.try_recv().kind, Item::Empty);
+  EXPECT_EQ(later.try_recv().kind, Item::Empty);
+  EXPECT_EQ(tx.send(7), 3u);
+  EXPECT_EQ(*late.try_recv().value, 7);
+  EXPECT_EQ(*later.try_recv().value, 7);
+  EXPECT_EQ(rx.try_recv().lagged, 3u);
+  for (int i = 4; i <= 7; ++i) EXPECT_EQ(*rx.try_recv().value, i);
 }
 
 TEST(BroadcastTest, SendWithoutReceiversDropsTheItem) {
@@ -129,6 +211,10 @@
       {"lagged", 6, false, 0, {"lag 2", "v 3", "v 4", "v 5", "v 6"}, {}},
       {"closed after the items", 2, true, 0, {"v 1", "v 2", "closed"}, {"closed"}},
       {"stopped by keep", 4, true, 2, {"v 1", "v 2"}, {"v 3", "v 4", "closed"}},
+      {"one past the capacity", 5, false, 0, {"lag 1", "v 2", "v 3", "v 4", "v 5"}, {}},
+      {"stopped at the lag notice", 6, false, 1, {"lag 2"}, {"v 3", "v 4", "v 5", "v 6"}},
+      {"lagged and closed", 6, true, 0, {"lag 2", "v 3", "v 4", "v 5", "v 6", "closed"}, {"closed"}},
+      {"stopped just before the close", 6, true, 5, {"lag 2", "v 3", "v 4", "v 5", "v 6"}, {"closed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +281,23 @@
   EXPECT_EQ(p.use_count(), 3);  // released when its last receiver left
 }
 
+// An item pushed out of the ring is released, and a receiver that leaves while behind gives up what is still kept.
+TEST(BroadcastTest, ItemsPushedOutOfTheRingAreReleased) {
+  auto [tx, fast] = broadcast_channel<std::shared_ptr<int>>(2);
+  auto slow = tx.subscribe();
+  auto p = std::make_shared<int>(1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(tx.send(p), 2u);
+    EXPECT_EQ(*fast.try_recv().value, p);
+    EXPECT_EQ(p.use_count(), 1 + std::min(i + 1, 2));  // p and what is kept for the slow one
+  }
+  { auto gone = std::move(slow); }
+  EXPECT_EQ(p.use_count(), 1);
+  EXPECT_EQ(tx.send(p), 1u);
+  EXPECT_EQ(*fast.try_recv().value, p);
+  EXPECT_EQ(p.use_count(), 1);  // moved out for the only receiver left
+}
+
 TEST(BroadcastTest, CancelledRecvConsumesNothing) {
   auto [tx, rx] = broadcast_channel<int>(8);
   for (int i = 0; i < 200; ++i) {
